The sparse image fuzz target only ever meets a device that answers: the transfer and the check-code command of its in-memory device report success for every valid request. A writer or a device-side check that swallows a failed command would therefore pass unnoticed. Let the fuzz input also choose a device command that fails. The target should then verify, for a well-formed image, that the writer, the read-back and the check by device check codes each report that failure. Today's fault-free run should stay for every input, with the same piece length and room.

The in-memory device in this target has only one bad reaction, which is to abort when a request is wrong. Once a request passes its checks, pom_cmd_xfer reads the last byte of the buffer, zeroes the buffer for a read and returns 0. device_cal_check_code stores 0 in *result and returns 0. Nothing the fuzzer generates can make either of them return a failure, so the error paths of the code that calls them are never taken here.

That matters because both commands are documented to return non-zero on failure, and the functions under test promise to pass failures on. down_sparse_partition_item_to_dev returns 0 or the line of the failure, and the device side of the sparse check has the same kind of result. If one of them dropped a return value on some chunk layout, a burn could be taken for good although a piece never reached the storage. A fuzzer is well suited to look for that, since it varies the chunk layout and the piece length.

The first question is where the choice of the failing command comes from. A third control byte is the obvious answer, but it would shift the image by one byte in any saved input, and a corpus would lose most of its value. The second byte has range to spare instead: only data[1] % 15 is used, for the room. The quotient data[1] / 15 is free and runs from 0 to 17. I take 0 as no fault and any other value as the number of the command that fails, counted from 1. The image stays at offset 2, and the piece length and the room come out as they do now.

The second question is whether the fault replaces the present run or follows it. If it replaced it, most values of the second byte would lose the fault-free checks they get today. So I keep that run as it is, with the fault plan cleared at the start of each call, and add the faulty passes after it. The clearing is needed because the plan lives in namespace-level variables, which survive from one input to the next just as room does.

There are three faulty passes: the writer, the read-back, and the device side with sparse_device_check set to 1. The third is there because command 51 would otherwise take no part in the fault run. The read-back pass uses transfers and the other uses check codes. That pass also compares its sum with a recorded entry. This device answers every check code with 0, so an entry named fuzz with a hash of 0 is the matching record, and the pass should succeed when no command fails. The package side needs no repeat, because it reads the source and not the device.

The counter restarts before each pass, so each one meets the fault at the same position in its own sequence of commands. Only that one command fails and the later ones succeed again. This is deliberate: if the device stayed broken, a caller that ignores one failure would probably trip over the next and look correct. The bounds checks of pom_cmd_xfer still run before the fault is decided, so a stray transfer aborts even when it is the one chosen to fail. A failed read leaves the buffer as it was, and a failed check code leaves *result alone.

The expectation goes both ways. If the pass got as far as the chosen command, its result must be non-zero. If it sent fewer commands, the result must be 0, because the image has already gone through without a fault. I do not demand a particular number, since the results are source lines. I also do not require that no command follows the failure: the code probably stops at once, but the header does not promise that for the writer.

Take a well-formed image with one raw chunk and a second byte of 3. The room is 1 << 15, or 32 KiB, the quotient is 0, and the input does exactly what it does now. With a second byte of 18 the remainder is still 3, so the room is the same, but the quotient is 1. Today that input behaves like the first. With the change, it runs the three extra passes with the first command failing, and each pass has to return non-zero or the target aborts.

The opposite case is an image with only don't-care chunks and the same byte 18. The writer sends nothing for such chunks, so command 1 never comes, and every pass has to return 0. Larger quotients behave the same way on small images: a quotient of 17 is reached only by a pass that sends at least 17 commands. Both cases make good seeds, because together they pin down both directions of the expectation.

The extra cost should stay small. A pass that stops at the failure sends at most 17 commands, and a pass that never reaches it sends fewer than that. Two values need resetting between passes: done, so that the writer's progress starts from 0 again, and dev_sum, because the device side adds to it. The comments on the control bytes, on the device and at the top of the target have to mention the fault as well, otherwise they would describe only half of what an input selects.

@@ -2,6 +2,8 @@
 // holding a sparse image. It is walked by the image check, written by the sparse writer and
 // summed by both sides of the sparse check, against an in-memory device that refuses any
 // transfer outside the partition's room. The device layer is replaced here by that memory.
+// The input can also name a device command that fails: a well-formed image then goes through the
+// writer and the device side of the check again, and the failure must show in their results.
 #include "burn_cmd.h"
 #include "burn_monitor.h"
 #include "burn_msg.h"
@@ -19,6 +21,25 @@
 constexpr uint64_t part_start = 1ull << 32;
 uint64_t room = 0;
 
+// The device command that fails, counted from 1 (0: none does), and the commands seen so far.
+uint32_t fail_at = 0;
+uint32_t commands = 0;
+
+void plan_fault(uint32_t at) {
+  fail_at = at;
+  commands = 0;
+}
+
+// Counts one device command; true for the one that fails. The commands after it succeed again, so
+// that a caller which ignores the failure is not saved by the next one.
+bool command_fails() { return ++commands == fail_at; }
+
+// A pass must fail when it got as far as the failing command, and succeed when it did not.
+void expect_fault_reported(int ret) {
+  const bool met = fail_at != 0 && commands >= fail_at;
+  if ((ret != 0) != met) abort();
+}
+
 struct source_ctx {
   const uint8_t *data;
   size_t size;
@@ -35,7 +56,8 @@
 
 }  // namespace
 
-// The device: transfers must stay inside the room; reads give zeros.
+// The device: transfers must stay inside the room; reads give zeros, check codes are 0. The
+// command chosen by plan_fault fails and leaves the caller's memory as it is.
 int pom_cmd_xfer(burn_dev *, void *buf, uint32_t addr_low, uint32_t addr_high, uint32_t len_low, uint32_t len_high,
                  uint8_t, uint8_t flags, uint16_t, uint32_t chunk) {
   const uint64_t address = (uint64_t)addr_high << 32 | addr_low, len = (uint64_t)len_high << 32 | len_low;
@@ -43,10 +65,12 @@
   if (address < part_start || address - part_start > room || len > room - (address - part_start)) abort();
   volatile uint8_t touch = static_cast<uint8_t *>(buf)[len - 1];  // the whole buffer is readable
   (void)touch;
+  if (command_fails()) return __LINE__;
   if (flags & BURN_CBW_DIR_IN) memset(buf, 0, len);
   return 0;
 }
 int device_cal_check_code(burn_dev *, uint64_t, uint8_t, uint8_t, uint32_t, uint32_t, uint32_t *result) {
+  if (command_fails()) return __LINE__;
   *result = 0;
   return 0;
 }
@@ -57,10 +81,13 @@
 int send_progress_msg(dorvat_thread_para *, unsigned) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The first two bytes pick the piece length (1024 to 64 KiB in sectors) and the room.
+  // The first two bytes pick the piece length (1024 to 64 KiB in sectors) and the room; what the
+  // room leaves of the second byte picks the device command that fails in the passes at the end.
   if (size < 2) return 0;
   const uint32_t xfer = 1024u + (data[0] % 127u) * 512u;
   room = 1ull << (12 + data[1] % 15);  // up to 64 MiB keeps every run short
+  const uint32_t fault = data[1] / 15u;  // 0 (no command fails) to 17
+  plan_fault(0);
   data += 2;
   size -= 2;
   sparse_header hdr{};
@@ -86,5 +113,26 @@
   uint32_t pkg_sum = 0, dev_sum = 0;
   if (cal_sparse_partition_checksum(&check, &src, &hdr, 5, &pkg_sum) != 0) abort();
   if (cal_sparse_partition_checksum_from_dev(&check, &src, &hdr, part_start, 1, 5, "fuzz", &dev_sum) != 0) abort();
+  if (fault == 0) return 0;
+
+  // The same image while one device command fails: first the writer, then the read-back.
+  plan_fault(fault);
+  done = 0;
+  expect_fault_reported(down_sparse_partition_item_to_dev(&job, &hdr, &sum));
+  plan_fault(fault);
+  dev_sum = 0;
+  expect_fault_reported(
+      cal_sparse_partition_checksum_from_dev(&check, &src, &hdr, part_start, 1, 5, "fuzz", &dev_sum));
+
+  // Then the device's check codes: all of them are 0, so the recorded value that matches is 0 too.
+  burn_sum_entry recorded{};
+  memcpy(recorded.name, "fuzz", 4);
+  check.entries = &recorded;
+  check.count = 1;
+  check.sparse_device_check = 1;
+  plan_fault(fault);
+  dev_sum = 0;
+  expect_fault_reported(
+      cal_sparse_partition_checksum_from_dev(&check, &src, &hdr, part_start, 1, 5, "fuzz", &dev_sum));
   return 0;
 }
